The whole plays of the written-arithmetic screens check in detail how the board shows the opening problem. Once "avanti" or the automatic advance poses the next one, they look at its numbers, how far the bar is filled, the rods and the answer box, but not at the bars, the given rods or the printed operation. A screen that kept the last problem's drawing would go unnoticed, and a child would be asked something other than what is judged. The next problem should be held to the same board checks as the opening one, on all four boards, without losing any present check.

The two table-driven plays begin with a careful look at the board. In the play within ten, both bars must be as long as the sum or the minuend, the given rods must have the right numbers and lie at the right units, and the colour of one bar is compared. The play within twenty does similar work with its own code, including a local `copyOf` lambda and three possible copies.

That care ends with the opening problem. After "avanti", the play within ten compares `w->problem().result()` with 2 or 1, checks that the box is closed and empty, and looks at the rods in the tray. The play within twenty compares `barFill().filled()` with 0 or 3. The `autoAdvance` play compares the two numbers of the problem with 10 and 9. None of these says anything about what is drawn for the new problem.

The model and the drawing are separate things. `problem()` and `barFill()` return values the screen holds, while the bars, the `RodCopy` widgets and the label are widgets that have to be brought up to date each time. A mistake that updates the first and forgets one of the second would pass every check made after the advance, and this is the likeliest mistake in code that poses a problem over an old one.

Take an addition within ten that opens with 3 + 4 and goes on to 1 + 1. Today the check after "avanti" is satisfied by a result of 2. If the label still read " 3 +  4 = " and `brasto1` still showed 3, nothing there would object. With the new check the bars must be 2 * `kUnitTwips` wide, `brasto1` and `brasto2` must both show 1 and lie at units 0 and 1 of the given bar, and the label, where the screen has one, must read " 1 +  1 = ".

The subtraction has one more weakness. Its next problem is 2 - 1, whose result is 1, but 10 - 9 has the result 1 as well, so comparing the result alone does not even identify the problem. I therefore compare `first` and `second` separately. I keep the comparison of `result()` where it stands, because it costs nothing and checks a different member.

Within twenty, the next problem is 2 + 3 or 12 - 3. For 12 - 3 the present check only asks that 3 units are filled. The new one also asks for bars 12 units long, a 10 and a 2 laid end to end on the given bar, and a 3 at the start of the target bar. The copy showing first - 10 interests me most, because its number and its width both change from one problem to the next.

The obvious way is to repeat the opening checks after each advance, but that would give five copies of nearly the same code, two of which already differ in form. I prefer one function, `checkProblemShown`, which takes the screen and the two numbers and works out the rest from the board in `config().rules`. The opening checks move into it, so the first problem and the later ones cannot drift apart in what they demand.

The boards differ mostly in which copies they show, so I describe each expected copy by its name, number, bar and offset in a small `GivenRod` struct, and one loop checks them all. `liesOn` already compares visibility, place and width, and I reuse it as it is. The loop also compares the accessible name. The play within ten did this already, and it now applies within twenty too, which should hold because `RodCopy::showRod` takes the rod's name together with its colour.

Some checks belong to certain boards, and I keep them there. The left edges of the bars and which bar lies above the other are compared within twenty only, as today. The grey of the target bar and the rod colour of the given bar are compared within ten only. I do not extend either to the other boards, since I would be guessing at the layout. The absence of `brasto2` in the subtraction within ten stays, and so does the rule that `Brasto3`, if it exists in an addition, shows 0.

For the printed operation I build the expected text from the two numbers in the test, instead of calling the model's `printedOperation`, which would probably compare the program with itself. Each number is preceded by the blank of its sign, so 7 - 3 gives " 7 -  3 = " and 20 - 1 gives " 20 -  1 = ". Screens without the label return nullptr from `printedOperationLabel()` and skip this check. The literal `printed` column of the play within ten stays in use, so the exact blanks remain pinned by hand-written texts as well.

Qt Test has a trap here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper does not end the test that called it. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. Otherwise a play would go on dragging rods across a board already known to be wrong and bury the first message under later ones. Returning a bool from the helper would avoid the extra lines, but the failure would then no longer show the actual and expected values. For the copies I pass the name to `QVERIFY2`, so the message says which one is at fault.

The helper must be called before any rod is laid, because it expects the bar to be filled with 0 units in an addition and with the subtrahend in a subtraction. All six calls satisfy this: three come right after the screen opens, and the others come once the next problem is posed and before the next drop. The answer box and the tray stay outside the helper, since the plays already check them after the advance in ways that depend on the scripted order of the rods.

The `autoAdvance` play deserves the same treatment, because it reaches the next problem without a click on "avanti", in the course of the right answer itself. It opens with 5 - 2 and goes on to 10 - 9. There the given bar must grow from 5 to 10 units and take the colour of rod 10, while the copy on the target bar must change from 2 to 9. Calling the helper at both points states the whole transition, and its comparison of `first` and `second` takes over the two single ones.

Two local `length` constants lose their last use once the width checks move, so they go too and leave no unused variable behind. No new random draw is needed, because the helper only reads from the screen, and the scripted draws keep their order. The program itself does not change, so every screen that redraws its board for each problem should pass these checks as it stands.

@@ -109,6 +109,67 @@
            && Board::designRect(copy).width() == copy->number() * kUnitTwips;
 }
 
+// A given rod's copy as a problem asks for it: its name, its number and where it lies.
+struct GivenRod {
+    const char* name;
+    int number;
+    const QWidget* bar;
+    int units;
+};
+
+// Checks that the board shows this problem, just posed, be it the first or a later one: both bars,
+// the given rods on them and the printed operation. The caller returns when a check here failed.
+void checkProblemShown(WrittenScreen* w, int first, int second)
+{
+    const WrittenBoard board = w->config().rules.board;
+    const bool addition = isAddition(board), twenty = isWithinTwenty(board);
+    const int length = addition ? first + second : first;
+    QCOMPARE(w->problem().first, first);
+    QCOMPARE(w->problem().second, second);
+    QCOMPARE(w->barFill().filled(), addition ? 0 : second);
+
+    // Both bars as long as the sum or the minuend.
+    const QRect target = Board::designRect(w->targetBar()), given = Board::designRect(w->givenBar());
+    QCOMPARE(w->targetBar()->objectName(), board == WrittenBoard::Subtraction10 ? "Picture2" : "Picture1");
+    QCOMPARE(target.width(), length * kUnitTwips);
+    QCOMPARE(given.width(), length * kUnitTwips);
+    if (twenty) {
+        // The target bar below (subtraction) or above (addition) the given one.
+        QCOMPARE(target.left(), given.left());
+        QCOMPARE(target.top() < given.top(), addition);
+    } else if (addition) {
+        QCOMPARE(w->targetBar()->palette().color(QPalette::Window), toQColor(0xC0C0C0));
+    } else {
+        QCOMPARE(w->givenBar()->palette().color(QPalette::Window), toQColor(rodColour(first)));
+    }
+
+    std::vector<GivenRod> copies;
+    if (addition) {
+        copies = {{"brasto1", first, w->givenBar(), 0}, {"brasto2", second, w->givenBar(), first}};
+        auto* third = w->findChild<RodCopy*>(QStringLiteral("Brasto3"));
+        QVERIFY(!third || third->number() == 0);
+    } else if (twenty) {
+        copies = {{"brasto1", 10, w->givenBar(), 0},
+                  {"brasto2", first - 10, w->givenBar(), 10},
+                  {"Brasto3", second, w->targetBar(), 0}};
+    } else {
+        copies = {{"brasto1", second, w->targetBar(), 0}}; // the units taken away
+        QVERIFY(!w->findChild<RodCopy*>(QStringLiteral("brasto2")));
+    }
+    for (const GivenRod& g : copies) {
+        auto* copy = w->findChild<RodCopy*>(QString::fromLatin1(g.name));
+        QVERIFY2(copy, g.name);
+        QCOMPARE(copy->number(), g.number);
+        QVERIFY2(liesOn(copy, g.bar, g.units), g.name);
+        QCOMPARE(copy->accessibleName(), QStringLiteral("brasto %1").arg(g.number));
+    }
+
+    // Each printed number has the blank of its sign before it.
+    if (QLabel* label = w->printedOperationLabel())
+        QCOMPARE(label->text(),
+                 QStringLiteral(" %1 %2  %3 = ").arg(first).arg(QLatin1Char(addition ? '+' : '-')).arg(second));
+}
+
 void dropOnGap(WrittenScreen* w, Rod* rod)
 {
     harness::dragRodTo(rod, w, gapPoint(w));
@@ -182,30 +243,12 @@
         const WrittenConfig& c = w->config();
         const bool addition = isAddition(c.rules.board);
         const int result = addition ? first + second : first - second;
-        const int length = addition ? result : first;
         const int start = addition ? 0 : second;
 
-        // The board: both bars as long as the sum or the minuend, the given rods on them.
-        QCOMPARE(w->targetBar()->objectName(), c.rules.board == WrittenBoard::Subtraction10 ? "Picture2" : "Picture1");
-        QCOMPARE(Board::designRect(w->targetBar()).width(), length * kUnitTwips);
-        QCOMPARE(Board::designRect(w->givenBar()).width(), length * kUnitTwips);
+        checkProblemShown(w, first, second);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<QPoint> tray = trayOf(w);
-        auto* brasto1 = w->findChild<RodCopy*>(QStringLiteral("brasto1"));
-        auto* brasto2 = w->findChild<RodCopy*>(QStringLiteral("brasto2"));
-        QVERIFY(brasto1);
-        QCOMPARE(brasto2 != nullptr, addition);
-        if (addition) {
-            QCOMPARE(brasto1->number(), first);
-            QCOMPARE(brasto2->number(), second);
-            QVERIFY(liesOn(brasto1, w->givenBar(), 0) && liesOn(brasto2, w->givenBar(), first));
-            QCOMPARE(brasto2->accessibleName(), QStringLiteral("brasto %1").arg(second));
-            QCOMPARE(w->targetBar()->palette().color(QPalette::Window), toQColor(0xC0C0C0));
-        } else {
-            QCOMPARE(brasto1->number(), second);
-            QVERIFY(liesOn(brasto1, w->targetBar(), 0)); // the units taken away
-            QCOMPARE(w->givenBar()->palette().color(QPalette::Window), toQColor(rodColour(first)));
-        }
-        QCOMPARE(brasto1->accessibleName(), QStringLiteral("brasto %1").arg(brasto1->number()));
         QCOMPARE(w->answerBox()->accessibleName(), QStringLiteral("risposta"));
         if (QLabel* label = w->printedOperationLabel())
             QCOMPARE(label->text(), printed);
@@ -277,6 +320,9 @@
         QVERIFY(!w->answerBox()->isEnabled());
         QVERIFY(w->answerBox()->text().isEmpty());
         QCOMPARE(w->problem().result(), addition ? 2 : 1);
+        checkProblemShown(w, addition ? 1 : 2, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(at(w->rod(10)), tray[0]);
         for (int k = 1; k <= 9; ++k) {
             QCOMPARE(at(w->rod(k)), tray[std::size_t(k)]);
@@ -318,29 +364,11 @@
         WrittenScreen* w = s->screen.get();
         const WrittenConfig& c = w->config();
         const bool addition = isAddition(c.rules.board);
-        const int length = addition ? first + second : first;
         Rod* secondTen = w->secondTen();
 
-        // The board: the target bar below (subtraction) or above (addition) the given one.
-        const QRect target = Board::designRect(w->targetBar()), given = Board::designRect(w->givenBar());
-        QCOMPARE(w->targetBar()->objectName(), QStringLiteral("Picture1"));
-        QCOMPARE(target.width(), length * kUnitTwips);
-        QCOMPARE(given.width(), length * kUnitTwips);
-        QCOMPARE(target.left(), given.left());
-        QCOMPARE(target.top() < given.top(), addition);
-        const auto copyOf = [&](const char* name, int number) {
-            auto* copy = w->findChild<RodCopy*>(QString::fromLatin1(name));
-            return copy && copy->number() == number ? copy : nullptr;
-        };
-        if (addition) {
-            QVERIFY(liesOn(copyOf("brasto1", first), w->givenBar(), 0));
-            QVERIFY(liesOn(copyOf("brasto2", second), w->givenBar(), first));
-            QVERIFY(!w->findChild<RodCopy*>(QStringLiteral("Brasto3")) || copyOf("Brasto3", 0));
-        } else {
-            QVERIFY(liesOn(copyOf("brasto1", 10), w->givenBar(), 0));
-            QVERIFY(liesOn(copyOf("brasto2", first - 10), w->givenBar(), 10));
-            QVERIFY(liesOn(copyOf("Brasto3", second), w->targetBar(), 0));
-        }
+        checkProblemShown(w, first, second);
+        if (QTest::currentTestFailed())
+            return;
         // The second rod of 10 lies on rod 10's place, on top of it.
         QVERIFY(secondTen);
         QCOMPARE(secondTen->objectName(), QStringLiteral("brasti2_10"));
@@ -410,7 +438,9 @@
             s->t.random.pushInt(10, 10);
         harness::clickThroughWindow(w->avantiButton());
         QCOMPARE(s->t.random.pending(), std::size_t(0));
-        QCOMPARE(w->barFill().filled(), addition ? 0 : 3);
+        checkProblemShown(w, addition ? 2 : 12, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(at(secondTen), at(w->rod(10)));
         QCOMPARE(at(w->rod(10)), tray[0]);
         QVERIFY(secondTen->isMovable());
@@ -475,6 +505,9 @@
         WrittenScreen* w = s->screen.get();
         const std::vector<QPoint> tray = trayOf(w);
         QVERIFY(w->avantiButton()->isHidden());
+        checkProblemShown(w, 5, 2);
+        if (QTest::currentTestFailed())
+            return;
         dropOnGap(w, w->rod(3));
         // The right sound, then the next problem and tray.
         s->t.random.pushInt(2, 4);
@@ -484,8 +517,9 @@
         QCOMPARE(s->t.random.pending(), std::size_t(0));
         QCOMPARE(harness::countsOn(s->screen.get()).right, std::int16_t(1));
         QCOMPARE(w->rightLabel()->text(), QStringLiteral(" 1"));
-        QCOMPARE(w->problem().first, 10);
-        QCOMPARE(w->problem().second, 9);
+        checkProblemShown(w, 10, 9);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w->answerBox()->isEnabled());
         QVERIFY(w->answerBox()->text().isEmpty());
         QVERIFY(w->rod(3)->isMovable());
